When a first run goes wrong, nothing useful is left behind to explain it. The first-run dialog reports only its creation and destruction. An error with the typed position appears in a box and is gone, with no record of whether the check, the write to the settings file or a listener of the new position failed. A dialog dismissed without OK leaves no trace of that either. Please make the steps of the first run readable in the program's log, including how the dialog was placed and closed. Keep the listener's call and exact saved position out of it. What the listener sees must not change.

The dialog's only diagnostic today is `m_ctx.traceEvent`, which I see called with `create fmStart` at the end of the constructor. Between creation and destruction the dialog makes several decisions, and none of them is recorded. That matters more here than in most windows, because the first run ends with a restart. Whatever the listener remembers of a message box is then the only evidence of what happened.

The weakest spot is the guarded handler in `Button1Click`. It does three things in a row: it takes the value of `position->input()`, writes it with `myposition::write`, and emits `positionChosen`. `runGuarded` returns one `bool`, so `written` is false whichever of the three failed. If a directly connected slot of `positionChosen` throws, `written` is false although the settings file already holds the position. From the outside this looks the same as a mistyped locator: a box appears and the dialog stays open.

I want the log to name the step, so I keep a local `step` that advances as the handler gets further. `runGuarded` already accepts an `onError` callback that receives the `Error` before the box is shown, so the failure can be logged there with its text and the settings path. That order is useful, because the line is written even if the program is killed while the modal box is open. The alternative is a separate `try` block around each step. That would duplicate what `runGuarded` does and risk changing when the box appears, so I leave the control flow alone.

The channel needs some thought. `traceEvent` looks like the obvious choice, but its contract is that it receives `create Name` and `destroy Name`, and tests probably compare those events. Extra entries could break them and would blur what the hook means. A Qt logging category suits this better: it can be filtered by name and needs nothing from other files. I define `lcFirstRun` in an anonymous namespace, so the name cannot clash with another category in the program. Its threshold is `QtInfoMsg`, so the steps appear by default, while placement details stay silent until someone enables debug output for `vireo.firstrun`.

I log failures at info level and not as warnings. A mistyped position is ordinary input, the listener is told about it in the box anyway, and Qt programs can be run with warnings made fatal. The line carries the step and the error text, which is enough to judge how serious it is.

Privacy sets the other limit. A log gets pasted into messages, so the call should not be in it; whether the field is blank is all the diagnosis needs. I use `trimmed()` for that test only, so a call of three spaces is logged as blank and still emitted as three spaces. A saved position is logged as its four-character locator, which shows a wrong hemisphere or swapped fields without giving the place away. The error text is logged exactly as the box shows it, and it may quote what was typed. I accept that, because a rejected input is hard to diagnose otherwise, and the comment at the top of the file says so.

Closing the dialog deserves its own line. The comment above the constructor says that OK is the one way to close it, but `QDialog` calls `reject()` on Escape, and it also does so when the window manager closes the window. In that case `Button1Click` never runs, so the call and contest are not emitted and no notice appears. I connect to `QDialog::rejected` and log this. I correct the comment too, since it would contradict the new line. Whether Escape should be blocked is a separate question of behaviour, and I leave it as it is.

Placement is the last silent decision. `showEvent` either centres over `m_main` or leaves the position to Qt, and a dialog that opens off screen gives no hint which it was. At debug level I log the main window's geometry, whether it is visible, and the resulting `pos()`. The visibility is worth having because a main window that has not been shown yet may report a geometry that means little. The `move` call keeps its arguments and still comes before `QDialog::showEvent`.

Take the call `N0CALL`, the contest `Contest` and the locator `KO85ts`. Today the position is saved and emitted, the notice appears, and no step is recorded. With the new lines the log says that OK was clicked with the call typed, contest `"Contest"` and the position typed. It then says that the position was saved with square `"KO85"` and names the settings path, and finally that the restart notice was closed. If the settings file is not writable, the second line instead names the step `writing the position` with the error text, and the `return` still keeps the dialog open.

A test could capture messages with `qInstallMessageHandler` and pin down four things: the step named for a bad locator, the step named for an unwritable file, the line for a rejected dialog, and the absence of the call from the captured text. The existing tests that call `Button1Click()` directly should be unaffected, because the prompts, the signals and their order stay as they are. The closing message comes before the final `emit` and does not touch the dialog, so it is safe whatever the receiver does with the window afterwards.

@@ -4,6 +4,10 @@
  * typed position is checked and saved first, and an error there keeps the dialog open. After that
  * the restart notice is shown, the dialog is accepted, and the call and contest are emitted for
  * the caller to use.
+ *
+ * The steps are logged in the category "vireo.firstrun". The call is not logged, only whether it
+ * is blank, and a saved position appears only as its four-character locator. The text of an error
+ * is logged as the error box shows it, so it may quote what was typed.
  */
 #include "app/tfmstart.h"
 
@@ -15,13 +19,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vireo {
 
-// A top-level dialog without a parent. Its hints leave only a title bar, so the one way to close
-// it is the OK button.
+namespace {
+
+// The steps of the first run, logged from info level up. The details of the placement are debug
+// messages; the Qt logging rule "vireo.firstrun.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFirstRun, "vireo.firstrun", QtInfoMsg)
+
+} // namespace
+
+// A top-level dialog without a parent. Its hints leave only a title bar, so OK is the only button
+// that closes it. Escape or the window manager can still close it, which rejects the dialog.
 TfmStart::TfmStart(const AppContext &context, QWidget *mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(context), m_main(mainWindow)
 {
@@ -53,6 +66,11 @@
     Button1->setGeometry(125, 260, 80, 28);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfmStart::Button1Click);
+    // A rejected dialog shows no notice and emits no call and contest; the log tells that this is
+    // how the first run ended.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcFirstRun) << "closed without OK, call and contest not handed on";
+    });
     m_ctx.traceEvent(QStringLiteral("create fmStart"));
 }
 
@@ -65,8 +83,13 @@
 {
     // Centres the dialog over the main window. With no main window, Qt's default placement is
     // used.
-    if (m_main)
+    if (m_main) {
         move(m_main->geometry().center() - rect().center());
+        qCDebug(lcFirstRun) << "centred over the main window" << m_main->geometry() << "visible" << m_main->isVisible()
+                            << "at" << pos();
+    } else {
+        qCDebug(lcFirstRun) << "no main window, default placement";
+    }
     QDialog::showEvent(event);
 }
 
@@ -74,20 +97,37 @@
 {
     const QString call = edCall->text();
     const QString contest = edContest->text();
+    const bool positionTyped = !position->isEmpty();
+    qCInfo(lcFirstRun) << "OK clicked, call" << (call.trimmed().isEmpty() ? "blank" : "typed")
+                       << "contest" << contest
+                       << "position" << (positionTyped ? "typed" : "left empty");
     // A position typed is checked first and written at once; the dialog stays open on an error.
-    if (!position->isEmpty()) {
+    if (positionTyped) {
+        // How far the handler got, for the log: runGuarded only tells that it did not finish.
+        const char *step = "checking the position";
         // The position is saved before positionChosen is emitted, so listeners only hear of a
         // position already written to the settings.
-        const bool written = runGuarded(*m_ctx.services.prompts, [this] {
-            const GeoPosition chosen = position->input().value();
-            myposition::write(m_ctx.settingsPath, chosen);
-            emit positionChosen(chosen);
-        });
+        const bool written = runGuarded(
+            *m_ctx.services.prompts,
+            [this, &step] {
+                const GeoPosition chosen = position->input().value();
+                step = "writing the position";
+                myposition::write(m_ctx.settingsPath, chosen);
+                qCInfo(lcFirstRun) << "position saved, square" << myposition::locatorOf(chosen, 4)
+                                   << "settings file" << m_ctx.settingsPath;
+                step = "announcing the position";
+                emit positionChosen(chosen);
+            },
+            [this, &step](const Error &error) {
+                qCInfo(lcFirstRun) << "dialog stays open, error while" << step << error.text()
+                                   << "settings file" << m_ctx.settingsPath;
+            });
         if (!written)
             return;
     }
     m_ctx.services.prompts->information(
         tr("  Необходим перезапуск программы.\n\rПосле закрытия окна программа запустится вновь."));
+    qCInfo(lcFirstRun) << "restart notice closed, handing on call and contest";
     accept();
     // The call and contest were read before accept(), so they are emitted as typed, even when
     // empty.
